When the program's parser refuses the command line built for a reference match, `Play` prints the reason and still runs a session on whatever options were read. Its outcome can then describe a match nobody requested. A refused request should give an outcome that is not started, with no session run. A match whose manager is gone by the time it stops should count as not ended, instead of being read through a null pointer. Reaching the match, playing the people's seats and reading the result should also be separate steps. Accepted requests must give the same outcomes as today.

`OptionsOf` builds an argument list and gives it to `ParseAppOptions`. When the parser returns false, the function prints the error to stderr and then returns `options` anyway. `Play` passes that result straight to the `ProgramSession` constructor, so nothing in the flow distinguishes a refused command line from an accepted one. The printed line is the only sign of the failure, and a tool that plays many matches and reads the `Outcome` values does not see it.

Take a request with `seed` set to -1. The text "-1" follows `--seed`, while the seed option is an unsigned 64-bit number, so the parser probably refuses it. Today the message is printed and a session starts on the partly filled options. In the argument list `--save-dir` comes after `--seed`, so if the parser stops at the first bad value, the session does not even get the save folder that the caller named. With the new code the same message is printed, `OptionsOf` returns `std::nullopt`, and `Play` returns a default `Outcome`: `started` false, `ended` false, `winners` 0, `seconds` 0 and `progress` -1.

I make the return type `std::optional<AppOptions>` instead of adding a success flag beside the options. With an optional, `Play` has to deal with the empty case before it can get at the options. Throwing would be a new kind of failure for callers of `Play`, who already have `started` to tell them that no match ran. The early return needs no cleanup either: `saveDir` is removed at the top of `Play`, and no session has run since then that could fill it again.

The second weakness is at the end of a match. `Gaming()` is false in two situations: the manager exists and its match is over, or there is no manager at all. The present branch treats both as an end, sets `out.ended` and calls `Manager()->GetGameResults()`. In the second situation that is a call through a null pointer. I do not know of a reference player that leaves a match midway, so this is probably rare, but the condition that leads into the branch allows it.

A match without a manager has no result rows, so the honest answer is that it did not end. `ReadEnd` takes the manager once, returns without touching `out` when it is null, and otherwise sets `ended`, the winner bits and the progress as the present lines do. The loop still breaks in both situations, so `seconds` still counts the frames played until then. As an example of the normal situation, one winning row with `playerIndex` 3 gives `1u << 2`, so `winners` is 4 before and after the change.

Both fixes sit inside a `Play` that mixes the start-up, the seats, the frame loop and the reading of results, so I split the stages out in the same change. `ReachMatch` covers the time up to the end of the countdown. Today a `running` flag is carried through the loop condition and then combined with `Gaming()`. The new function returns false as soon as `Start` gives a non-zero status or `Step` returns false, and otherwise returns `Gaming()` after at most 60 * 60 frames. A `Step` that returns false still means not started, even if the match had just begun in that frame.

`PlaySeats` takes the request, the number of people and the frame counted from the moment the people start. A negative frame returns at once, which replaces the `frames >= start` test for the blind person. Frame 0 is when the stand-in takes its seats, which replaces `frames == start`. With `start` at 10 and `frames` at 12, a blind person gets 2 * `kFrameSeconds`, about 0.033 seconds, from both versions. With `frames` at 9, no seat is touched in either. An idle person matches neither branch, and a game without a `blind` function is still skipped.

I considered a small class that owns the seats and their starting moment, but it would hold very little state and make the change larger. Plain functions in the anonymous namespace fit beside `Manager`, `Gaming` and `OptionsOf`, and they leave the frame loop in `Play`, where the order matters: seats first, then `Step`, then the check for the end, then `everyFrame`. That order stays as it is, so a computer player is seated before the same frame as today.

Nothing in the declared interface changes. `Play` keeps its signature, and `Request` and `Outcome` keep their fields. The balance tool calls `Play` and gets the same values for every request that the parser accepts. For a refused one it gets `started` false without waiting through up to 3600 frames of a session that might never reach a match. The only new include is `<optional>`, since the file now names `std::optional` itself.

A test should pin the refusal: a request that the parser rejects returns `started` false, and `saveDir` does not exist afterwards. It is worth checking first that the parser really refuses a negative seed, since the test would depend on that. For accepted requests, one match each with an idle, a blind and a stand-in person on a fixed seed should give the same seconds, winners and progress as before, which covers the move of the seat code. The situation with no manager is harder to produce through a session. An `everyFrame` callback that leaves the match through the gaming component is probably the simplest way, and the test would expect `started` true and `ended` false.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,8 +24,8 @@
 }
 bool Gaming() { return Manager() != nullptr && Manager()->IsGaming(); }
 
-// The command line of the match, read by the program's own parser.
-AppOptions OptionsOf(const ReferenceMatch::Request& r, const std::string& saveDir) {
+// The command line of the match, read by the program's own parser; none when the parser refuses it.
+std::optional<AppOptions> OptionsOf(const ReferenceMatch::Request& r, const std::string& saveDir) {
   std::vector<std::string> args = {"partyplay",    "--headless",
                                    "--seed",       std::to_string(r.seed),
                                    "--save-dir",   saveDir,
@@ -36,9 +37,43 @@
   for (std::string& a : args) argv.push_back(a.data());
   AppOptions options;
   std::string error;
-  if (!ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error))
+  if (!ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
     std::fprintf(stderr, "reference match: the command line: %s\n", error.c_str());
+    return std::nullopt;
+  }
   return options;
+}
+
+// The start-up, the home form, the game entered from it and the countdown. True once the match
+// runs; false when the program does not start, quits or is not in the match after 60 * 60 frames.
+bool ReachMatch(ProgramSession& session) {
+  if (session.Start() != 0) return false;
+  for (int i = 0; i < 60 * 60 && !Gaming(); ++i)
+    if (!session.Step()) return false;
+  return Gaming();
+}
+
+// Plays the seats of the `people` for one frame, `frame` counted from the moment they start
+// (negative before it, when nobody touches anything).
+void PlaySeats(const ReferenceMatch::Request& r, int people, int frame) {
+  if (frame < 0) return;
+  const GameDescriptor& game = *r.game;
+  const float seconds = static_cast<float>(frame * engine::Engine::kFrameSeconds);
+  for (int seat = 1; seat <= people; ++seat) {
+    if (r.person == ReferenceMatch::Person::StandIn && frame == 0) game.standIn(seat, GameAIType::Medium);
+    if (r.person == ReferenceMatch::Person::Blind && game.blind) game.blind(seat, seconds);
+  }
+}
+
+// Reads what the match that just stopped gave. One whose manager is gone was left, not ended: it
+// has no result rows, and `out` stays as it is.
+void ReadEnd(const GameDescriptor& game, ReferenceMatch::Outcome& out) {
+  const BaseGamingManager* manager = Manager();
+  if (manager == nullptr) return;
+  out.ended = true;
+  for (const GameResultData& row : manager->GetGameResults())
+    if (row.isWin && row.playerIndex >= 1 && row.playerIndex <= 8) out.winners |= 1u << (row.playerIndex - 1);
+  if (game.progress) out.progress = game.progress();
 }
 
 }  // namespace
@@ -51,11 +86,10 @@
   std::error_code ec;
   std::filesystem::remove_all(saveDir, ec);
   Outcome out;
-  ProgramSession session(OptionsOf(r, saveDir), VORN_SOURCE_DATA_DIR);
-  // The start-up, the home form, the game entered from it and the countdown.
-  bool running = session.Start() == 0;
-  for (int i = 0; running && i < 60 * 60 && !Gaming(); ++i) running = session.Step();
-  out.started = running && Gaming();
+  const std::optional<AppOptions> options = OptionsOf(r, saveDir);
+  if (!options) return out;  // not started: any other options would play another match
+  ProgramSession session(*options, VORN_SOURCE_DATA_DIR);
+  out.started = ReachMatch(session);
   if (out.started) {
     const GameDescriptor& game = *r.game;
     const int people = GameCommonUtils::GetRealPlayerCount(r.mode);
@@ -67,18 +101,11 @@
     const int limit = static_cast<int>(game.matchLimit / engine::Engine::kFrameSeconds);
     int frames = 0;
     while (frames < limit) {
-      if (frames == start && r.person == Person::StandIn)
-        for (int seat = 1; seat <= people; ++seat) game.standIn(seat, GameAIType::Medium);
-      if (frames >= start && r.person == Person::Blind && game.blind)
-        for (int seat = 1; seat <= people; ++seat)
-          game.blind(seat, static_cast<float>((frames - start) * engine::Engine::kFrameSeconds));
+      PlaySeats(r, people, frames - start);
       if (!session.Step()) break;
       ++frames;
       if (!Gaming()) {
-        out.ended = true;
-        for (const GameResultData& row : Manager()->GetGameResults())
-          if (row.isWin && row.playerIndex >= 1 && row.playerIndex <= 8) out.winners |= 1u << (row.playerIndex - 1);
-        if (game.progress) out.progress = game.progress();
+        ReadEnd(game, out);
         break;
       }
       if (r.everyFrame) r.everyFrame();
